Showing one extra variable beside the default states means typing every state's name after --columns, because a list replaces the default. Let a `+` in the list stand for the default states not listed before it, and explain it in the help text.

The usage text says that the default columns are every state with a name of its own, and that the stomach's amount is left out but can be seen with --columns stom. Following that advice costs the user the rest of the table, since a list takes the place of the default instead of extending it. To see stom next to the states, they have to find out and type every state name. Giving --columns again does not help, because that only joins further named columns to the list.

A marker inside the list suits this better than a separate option. The list already fixes the column order, so the marker's position says where the states go, and no new argument has to be checked against --list. I choose `+` because the shell leaves it alone, whereas a bare `*` would expand to file names. It is also unlikely to be a variable name in any model. I take the states from DefaultColumns, so that the rule about generated names stays in one place, and keep only symbols of type PlimSymbolState. The independent variable therefore does not enter the list through `+`, and its placement still depends on whether the user names it.

Take a model whose default states are av and ca. Today `+,stom` reaches the symbol lookup with the name `+`, and the program answers that the model has no variable '+' for --columns. With the change, the named columns become av, ca, stom. A state already in the list keeps its place, so `ca,+` gives ca, av, and a second `+` adds nothing. A name written after the marker is still appended as written, so `+,av` gives av, ca, av; I don't want to drop a column that someone asks for explicitly.

A test should pin down the header for `+,stom`, `stom,+` and `ca,+`, and check that a list without the marker gives the same columns as before. On a model without such states, a lone `+` adds no names and is probably refused as an empty list, which I find acceptable.

@@ -464,6 +464,16 @@
     const std::string name = list.substr(start, comma - start);
     start = comma + 1;
     if (name.empty()) continue;
+    // `+` stands for the states shown by default; one already in the list keeps its place.
+    if (name == "+") {
+      for (uint32_t state : DefaultColumns(api)) {
+        if (FN(api, PlimGetSymbolType)(state) != PlimSymbolState) continue;
+        bool present = false;
+        for (uint32_t earlier : named) present = present || earlier == state;
+        if (!present) named.push_back(state);
+      }
+      continue;
+    }
     const uint32_t symbol = FN(api, PlimGetSymbolIndex)(name.c_str());
     if (symbol == 0) {
       std::fprintf(stderr, "plimhost: the model has no variable '%s' for --columns (--list shows them all)\n",
@@ -767,7 +777,10 @@
                "                        given again, it adds columns. Default: every state with a\n"
                "                        name of its own. States named z and five digits are left\n"
                "                        out: in the delivered models the stomach's, whose amount\n"
-               "                        is the variable stom (--columns stom shows it)\n"
+               "                        is the variable stom (--columns stom shows it). A + in\n"
+               "                        the list stands for the default states, without those\n"
+               "                        listed before it: --columns +,stom shows them all and\n"
+               "                        then stom\n"
                "  --rtol VALUE          the relative error limit of every state (default 1e-4)\n"
                "  --atol VALUE          the absolute error limit of every state (default 1e-4)\n"
                "  --list                print every variable with its value instead of running\n"
